The row scan in `TOneDReader` spells out the same steps several times. The code that moves result points into other coordinates is written separately for turned images, reversed rows and edge rows. Two confirmation checks, `edgesAgree` and `readsAgain`, carry the same loop over both reading directions. The main loop asks the reader about its last read in two copies and then tests for a missing result at one step after another. A rule changed in one copy is easily missed in another. Please state these steps once, with the same reads, points and order of attempts as today.

I start with the coordinate changes, because they are the most scattered repetition. `unrotateResult`, `unmirror`, `toPixels` and the end of `withAddOnOnEdges` all copy the result's points, walk the copy, pass over null entries, build a new point from the old one, and hand the array back with `setResultPoints`. Only the formula differs, yet in each place it sits inside the same scaffolding, so a reader has to check four loops in order to compare four formulas.

A small template in the anonymous namespace, `mapPoints`, can own the copy, the null test and the final store, while each caller passes a lambda that turns one point into its replacement. The lambda receives a `const IResultPoint &`, so the null question is settled before the formula runs. I let it return the new shared pointer from `CreateResultPoint` instead of changing the old point with `setX` and `setY`. The points are held by shared pointers, so changing one in place could alter a point that someone else still holds, which the present code avoids.

One difference between the four places must survive. `unmirror` stops after two points, as its comment about the symbol's two points says, whereas the other three places treat the whole array. I therefore give `mapPoints` an optional limit that defaults to `SIZE_MAX`, and `unmirror` passes 2. `SIZE_MAX` comes from `<cstdint>`, which the reader's own header includes, so no new include is needed.

The difference shows up in numbers. Take an image 100 pixels wide and an edge row at four bits per pixel, so `rowWidth` is 400. A reversed read with points at x = 99, 199 and 299 leaves `unmirror` with 300, 200 and an untouched 299, and `toPixels` then gives 75, 50 and 74.75. In `withAddOnOnEdges` the same three points are all mirrored and divided, which gives 75, 50 and 25. The new lines produce exactly these two sets of values.

It is tempting to build the `withAddOnOnEdges` conversion from `unmirror` followed by `toPixels`, since the arithmetic looks alike. That would be wrong on two counts. `unmirror` would leave a third point mirrored, and both lambdas work with the `rowWidth` and `scale` of the current source, while this function runs only when the source is the binarizer, where `scale` is 1. So it keeps its own formula with `edgeRowWidth` and `EDGE_ROW_SCALE` and shares only the walk over the points. Whether a third point on a reversed read ought to be mirrored in the ordinary path as well is a question of behaviour, and I leave it alone here.

The turned image is the simplest case. With a `rotatedHeight` of 200, a point at (30, 50) becomes (149, 30) today, because the new x is 200 - 50 - 1 and the new y is the old x. The lambda holds the same expression, so the result is again (149, 30). The orientation metadata above it is not involved.

The second repetition is in `edgesAgree` and `readsAgain`. Each gives up when its row is missing, reads the row forwards and then backwards with `hintsForReversed`, and answers true at the first read that passes its test. The tests are not identical. `edgesAgree` always compares the add-on, while `readsAgain` compares it only when `withAddOn` is set and also asks `shortReadQuiet` about the white on both sides.

I move the loop into one lambda, `readsEitherWay`, which takes the row, possibly null, and a predicate that receives the read and its direction. I considered passing flags for the add-on and the quiet zone instead, but then the shared code would have to know every rule of its callers. With a predicate, each check still states its whole condition in one expression, and the loop knows nothing about add-ons or quiet zones.

The timing of `lastReadSpan()` matters here. It describes the most recent successful `decodeRow`, so `readsAgain` has to ask for it after its own read and before the next one. The predicate runs directly after `readRow` and before the loop turns to the other direction, and the call stays last in the `&&` chain, so it is evaluated at the same moment as now. `neighbourRow` may be dereferenced inside the predicate, because `readsEitherWay` returns false for a null row before calling it.

The third repetition is in the main loop. After the forward read it works out `standsAlone`, `addOnPlace` and `span`, each guarded by a test of `result`. When that read fails, it does the same three assignments again after the backward read. Below that, `result` is tested again before the quiet-zone check, the narrow-module check, `toPixels`, the check for reads that end early, the second-row branch and the final return. All of this only carries an empty result to the bottom of the loop body, where nothing happens with it.

The new form reads forwards, reads backwards if that fails, and continues with the next row if both fail. From there on `result` is known to be set, so the three questions are asked once and can initialise `const` locals, and the later conditions lose their null test. For a row that reads in neither direction, today every guarded step is skipped and the loop goes on; now it goes on straight after the second read. For a row that reads only backwards, `reversedRead` is true in both forms, the answers come from the backward read, and `unmirror` follows them.

The order of these calls deserves a comment in the code. `edgesAgree` and `sameLengthNearby` read further rows through the same reader, after which the reader's account of its last read probably belongs to another row. The three answers therefore have to be taken before any of those checks, as they are now, and a short comment above them says so. It helps whoever later feels like moving `lastAddOnPlace()` down to the spot where it is used.

The caller's point callback also depends on the hints staying as they are. The forward read in the main loop gets `hints`, while the backward read and the confirming reads get `hintsForReversed`. I keep that split, so no additional or mirrored point reaches a callback. Outside this class, the slanted, averaged and multi-row scans call static helpers such as `hintsForReversed` and `isShortRead`; their signatures and bodies are not touched.

Since nothing observable is meant to change, tests should pin down what could slip. I would want a symbol read only backwards, with its two end points checked in forward pixels, both on a binarizer row and on an edge row. A backward UPC/EAN read whose add-on appears only on the edge rows should check every point, because that path mirrors more than two. A result from the turned image should check the mapped coordinates, and a short Code 128 text should still be refused without white on both sides. A blank image should still give nullptr.

@@ -17,6 +17,18 @@
 namespace ruvqr::OneD {
 
 namespace {
+
+// Replaces each of the first `most` points of `result` by what `map` makes
+// of it; null points stay as they are.
+template <class TMap>
+void mapPoints(TReadResult &result, const TMap &map, std::size_t most = SIZE_MAX) {
+  TResultPointArray points = result.resultPoints();
+  for (std::size_t i = 0; i < points.size() && i < most; ++i) {
+    if (points[i])
+      points[i] = map(*points[i]);
+  }
+  result.setResultPoints(std::move(points));
+}
 
 // Turns the metadata and points of a result found on the image turned 90
 // degrees counter-clockwise back into the upright image's terms.
@@ -29,13 +41,10 @@
   }
   result.putMetadata(TResultMetadataType::ORIENTATION,
                      TResultMetaData::CreateIntegerMetadata(orientation));
-  TResultPointArray points = result.resultPoints();
-  for (auto &point : points) {
-    if (point)
-      point = TResultPointHelpers::CreateResultPoint(
-          static_cast<float>(rotatedHeight) - point->y() - 1.0f, point->x());
-  }
-  result.setResultPoints(std::move(points));
+  mapPoints(result, [&](const IResultPoint &point) {
+    return TResultPointHelpers::CreateResultPoint(
+        static_cast<float>(rotatedHeight) - point.y() - 1.0f, point.x());
+  });
 }
 
 // The same result without its add-on: text, format, the symbol's two points
@@ -187,35 +196,38 @@
                            const TDecodeHints *rowHints) {
     return decodeRow(rowNumber, line.Bits(reversed), line.Runs(reversed), rowHints);
   };
+  // True when `line`, read forwards and then backwards, gives a read for
+  // which `counts(read, reversed)` holds, asked right after that read; false
+  // for a missing line.
+  const auto readsEitherWay = [&](int rowNumber, TLinearRow *line, const auto &counts) {
+    if (!line)
+      return false;
+    for (const bool reversed : {false, true}) {
+      const auto again = readRow(rowNumber, *line, reversed, hintsForReversed);
+      if (again && counts(*again, reversed))
+        return true;
+    }
+    return false;
+  };
   // A read of modules under MIN_MODULE_PIXELS on a binarizer row counts
   // when the same row, binarized from its edges, reads the same text, add-on
   // included, in either direction.
   const auto edgesAgree = [&](int rowNumber, const TReadResult &result) {
     TLinearRow *const edgeRow = fetchRowFrom(TRowSource::Edges, rowNumber);
-    if (!edgeRow)
-      return false;
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      const auto again = readRow(rowNumber, *edgeRow, reversed != 0, hintsForReversed);
-      if (again && again->text() == result.text() && addOnText(*again) == addOnText(result))
-        return true;
-    }
-    return false;
+    return readsEitherWay(rowNumber, edgeRow, [&](const TReadResult &again, bool) {
+      return again.text() == result.text() && addOnText(again) == addOnText(result);
+    });
   };
   // A read that must be seen twice counts when a row a little above or below
   // reads the same text, add-on included, in either direction; an image too
   // low to have such rows cannot confirm and takes the read as it is.
   const auto readsAgain = [&](int other, const TReadResult &result, bool withAddOn) {
     TLinearRow *const neighbourRow = fetchRow(other);
-    if (!neighbourRow)
-      return false;
-    for (int reversed = 0; reversed < 2; ++reversed) {
-      const auto again = readRow(other, *neighbourRow, reversed != 0, hintsForReversed);
-      if (again && again->text() == result.text() &&
-          (!withAddOn || addOnText(*again) == addOnText(result)) &&
-          shortReadQuiet(*again, neighbourRow->Bits(reversed != 0), lastReadSpan()))
-        return true;
-    }
-    return false;
+    return readsEitherWay(other, neighbourRow, [&](const TReadResult &again, bool reversed) {
+      return again.text() == result.text() &&
+             (!withAddOn || addOnText(again) == addOnText(result)) &&
+             shortReadQuiet(again, neighbourRow->Bits(reversed), lastReadSpan());
+    });
   };
   const auto confirmed = [&](int rowNumber, const TReadResult &result, bool withAddOn) {
     bool anyNeighbour = false;
@@ -284,24 +296,19 @@
   // into the row's own direction; every read has its points turned from
   // row units into pixels.
   const auto unmirror = [&](TReadResult &result) {
-    TResultPointArray points = result.resultPoints();
-    for (std::size_t i = 0; i < points.size() && i < 2; ++i) {
-      if (points[i])
-        points[i] = TResultPointHelpers::CreateResultPoint(
-            static_cast<float>(rowWidth) - points[i]->x() - 1.0f, points[i]->y());
-    }
-    result.setResultPoints(std::move(points));
+    const auto mirrored = [&](const IResultPoint &point) {
+      return TResultPointHelpers::CreateResultPoint(
+          static_cast<float>(rowWidth) - point.x() - 1.0f, point.y());
+    };
+    mapPoints(result, mirrored, 2);
   };
   const auto toPixels = [&](TReadResult &result) {
     if (scale == 1)
       return;
-    TResultPointArray points = result.resultPoints();
-    for (auto &point : points) {
-      if (point)
-        point = TResultPointHelpers::CreateResultPoint(point->x() / static_cast<float>(scale),
-                                                       point->y());
-    }
-    result.setResultPoints(std::move(points));
+    mapPoints(result, [&](const IResultPoint &point) {
+      return TResultPointHelpers::CreateResultPoint(point.x() / static_cast<float>(scale),
+                                                    point.y());
+    });
   };
   // The binarizer's threshold can break an add-on's narrow bars where the
   // symbol's read (a ground lit unevenly, blur): the same rows binarized
@@ -330,16 +337,12 @@
         continue;
       // Back to forward image pixels from the edge row's quarter pixels.
       const int edgeRowWidth = width * EDGE_ROW_SCALE;
-      TResultPointArray points = first->resultPoints();
-      for (auto &point : points) {
-        if (!point)
-          continue;
-        const float x = reversedRead ? static_cast<float>(edgeRowWidth) - point->x() - 1.0f
-                                     : point->x();
-        point = TResultPointHelpers::CreateResultPoint(
-            x / static_cast<float>(EDGE_ROW_SCALE), point->y());
-      }
-      first->setResultPoints(std::move(points));
+      mapPoints(*first, [&](const IResultPoint &point) {
+        const float x = reversedRead ? static_cast<float>(edgeRowWidth) - point.x() - 1.0f
+                                     : point.x();
+        return TResultPointHelpers::CreateResultPoint(x / static_cast<float>(EDGE_ROW_SCALE),
+                                                      point.y());
+      });
       return first;
     }
     return result;
@@ -427,28 +430,25 @@
       continue;
 
     std::unique_ptr<TReadResult> result = readRow(rowNumber, *row, false, hints);
-    bool standsAlone = result && lastReadStandsAlone() && !isShortRead(*result);
-    std::optional<TAddOnPlace> addOnPlace = result ? lastAddOnPlace() : std::nullopt;
-    std::optional<TReadSpan> span = result ? lastReadSpan() : std::nullopt;
     const bool reversedRead = !result;
-    if (!result) {
+    if (reversedRead)
       result = readRow(rowNumber, *row, true, hintsForReversed);
-      standsAlone = result && lastReadStandsAlone() && !isShortRead(*result);
-      addOnPlace = result ? lastAddOnPlace() : std::nullopt;
-      span = result ? lastReadSpan() : std::nullopt;
-      if (result)
-        unmirror(*result);
-    }
-    if (result && !shortReadQuiet(*result, row->Bits(reversedRead), span))
+    if (!result)
       continue;
-    if (result && scale == 1 && span && span->module < MIN_MODULE_PIXELS &&
-        !edgesAgree(rowNumber, *result))
+    // Asked now: the checks below read other rows with the same reader.
+    const bool standsAlone = lastReadStandsAlone() && !isShortRead(*result);
+    const std::optional<TAddOnPlace> addOnPlace = lastAddOnPlace();
+    const std::optional<TReadSpan> span = lastReadSpan();
+    if (reversedRead)
+      unmirror(*result);
+    if (!shortReadQuiet(*result, row->Bits(reversedRead), span))
       continue;
-    if (result)
-      toPixels(*result);
-    if (result && readsMayEndEarly() && !sameLengthNearby(rowNumber, reversedRead, *result))
+    if (scale == 1 && span && span->module < MIN_MODULE_PIXELS && !edgesAgree(rowNumber, *result))
       continue;
-    if (result && (needsSecondRow() || isShortRead(*result))) {
+    toPixels(*result);
+    if (readsMayEndEarly() && !sameLengthNearby(rowNumber, reversedRead, *result))
+      continue;
+    if (needsSecondRow() || isShortRead(*result)) {
       // Seen on a neighbouring row, or earlier in this scan: it counts.
       const std::string addOn = addOnText(*result);
       std::string key = result->text() + '+' + addOn;
@@ -474,8 +474,7 @@
       }
       continue;
     }
-    if (result)
-      return result;
+    return result;
   }
   if (reserve)
     return withAddOnOnEdges(std::move(reserve), reserveRow, reserveReversed);
